Installing a data file whose content is already installed ruins the backup. The installed file is copied over the `.bak` first, so the previous version is lost and the backup merely duplicates the installed file. Downloading the same update twice is enough to cause this.

When the new file has the same bytes as the installed one and a backup exists, installation should succeed, leave both the installed file and its backup untouched, and say so in the log. If there is no backup yet, one is still made as today. Different content installs as before, including its backup.

`installDataFile()` works in two steps once it knows that the source is a file. It copies the target to `target + ".bak"` if the target exists, and then it copies the source over the target. Nothing between these steps asks whether the source brings anything new, so the backup is overwritten on every installation that gets this far.

That is right when the source differs from the target, because the backup then holds the version being replaced. It is wrong when the two have the same bytes. Suppose the target holds version B, the `.bak` holds version A, and the source is another copy of B. Under the present lines the first copy writes B over A, the second writes B over B, and the function returns true. Version A is gone, although the installation changed nothing in the installed data.

This is easy to reach in practice. The update dialog calls `checkDataFile()` and then `installDataFile()` on a path, and a user who is unsure whether the last update worked will probably just run it again. A second valid copy passes the checks as well as the first did, so those checks do not protect the backup.

The existing code already shows concern for this. The test for a missing source stands before the backup, and its comment gives the reason: a failed installation should not cost the `.bak` of an earlier one. An installation with nothing to install deserves the same care, so the new test belongs directly after that one and before the first copy.

With the new lines, the example ends differently. The `.bak` is a file and `sameContent()` finds B equal to B, so the function logs that the source is already installed and returns true. The target still holds B and the backup still holds A. If the source holds version C instead, the comparison returns false, the backup becomes B and the target becomes C, exactly as the two copies do today.

I make the shortcut depend on an existing backup. If the contents are equal but there is no `.bak`, the function goes on as before and creates one. A caller that expects a backup after a successful installation over an existing file therefore still finds one, and there is no earlier version to lose in that case. Testing for the backup first also avoids reading two files when the answer could not matter.

Comparing bytes is better than comparing a version stamp or a modification time. Two databases can carry the same stamp and still differ in their rows, and a fresh download has a new time even when its content is old. A hash would have to read both files to the end, while a direct comparison stops at the first piece that differs. Files of different sizes are told apart without opening either of them, so an ordinary update usually costs little extra.

The comparison reads in pieces, as `copyFile()` does, because the memory used should not grow with the file. Both functions now take the piece size from `kPieceBytes`, which has the value 256 * 1024 that the copy buffer has today. The comparison needs two buffers of that size, so it holds 512 KB at most, and the copy itself behaves as before.

Errors during the comparison need a safe answer. If either file cannot be opened, or a read fails or returns a different count than its counterpart, `sameContent()` returns false. The function then takes the normal path, where `copyFile()` meets the problem itself and reports it through the texts that exist already. The comparison therefore needs no error text of its own, and a doubtful result never counts as "already installed".

The target could also be something other than a regular file, such as a pipe, and opening that for reading could block. `sameContent()` therefore checks `isFile()` on both paths before it opens anything. If the source and the target are the same path, their content is equal by definition, and with a backup present the call succeeds without writing. That is the right result, because today such a call would overwrite the backup as well.

A caller can notice a few things in the shortcut case. The target keeps its modification time, since it is not replaced by an identical copy. The call also succeeds in a folder that cannot be written, where the backup copy would fail today, and I think that is correct because the wanted content is already in place. `reason` is left alone, as on any other success, and the log line explains why no file changed.

I considered leaving out only the backup and still copying the source over the target. That would protect version A too, but it would rewrite a whole file with its own bytes and could fail for lack of disk space with nothing to gain. Returning early is simpler and has fewer ways to go wrong. The comment at the top of the file says that both copies are always made, so it has to mention the exception, and a comment at the function states the rule about the backup.

A test should install B over A and then install B again, and expect true both times, with A still in the `.bak` and B in the target. A second test should remove the `.bak`, install the same content, and expect a new backup holding B. A third should use a source of the same size as the target that differs only in its last byte, preferably longer than one piece, and expect a normal replacement. That pins down that the comparison looks past the size and past the first piece.

@@ -3,7 +3,9 @@
  * installed one. checkDataFile() goes from the cheap test to the costly ones: size, database
  * check, then register fields. installDataFile() does not repeat these tests, so its caller has to
  * run them first. It copies the target to a backup and then the source over the target, both times
- * through copyFile().
+ * through copyFile(). When the target already has the content of the source and a backup exists, it
+ * writes neither file: a second backup would replace the previous version by a copy of the installed
+ * one.
  */
 #include "datafilecheck.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +31,9 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DataFileCheck)
 };
+
+// How many bytes of a file are read at a time, for a copy and for a comparison.
+constexpr int kPieceBytes = 256 * 1024;
 
 // Copies source to target through a QSaveFile, a piece at a time.
 bool copyFile(const QString &source, const QString &target, QString &error)
@@ -46,7 +52,7 @@
     }
     // One buffer for the whole copy, so memory stays flat however large the
     // file is.
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kPieceBytes);
     for (;;) {
         const qint64 n = in.read(buffer.data(), qint64(buffer.size()));
         // Below zero is a read error, zero the end of the file; taking both for the end would
@@ -65,6 +71,40 @@
         }
     }
     return commitSaveFile(out, &error);
+}
+
+// Whether both paths are regular files with the same bytes. A file that cannot be read counts as
+// different: the caller then copies it, and the copy reports the error.
+bool sameContent(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // Tested before anything is opened, since opening a pipe could block.
+    if (!firstInfo.isFile() || !secondInfo.isFile())
+        return false;
+    // Most updates differ in size, which spares reading them.
+    if (firstInfo.size() != secondInfo.size())
+        return false;
+
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<char> firstPiece(kPieceBytes);
+    std::vector<char> secondPiece(kPieceBytes);
+    for (;;) {
+        const qint64 n = firstFile.read(firstPiece.data(), qint64(firstPiece.size()));
+        if (n < 0)
+            return false;
+        // Also covers a read error in the second file, which gives a count below zero.
+        if (secondFile.read(secondPiece.data(), qint64(secondPiece.size())) != n)
+            return false;
+        // Both files ended without a difference.
+        if (n == 0)
+            return true;
+        if (!std::equal(firstPiece.cbegin(), firstPiece.cbegin() + n, secondPiece.cbegin()))
+            return false;
+    }
 }
 
 } // namespace
@@ -99,6 +139,9 @@
     return result;
 }
 
+// The backup is there to go back to the version before the installed one. Installing the content that
+// is installed already therefore succeeds without touching an existing backup; a missing backup is
+// still made.
 bool installDataFile(const QString &source, const QString &target, QString *reason)
 {
     auto fail = [&](const QString &text) {
@@ -112,8 +155,18 @@
     // installation.
     if (!QFileInfo(source).isFile())
         return fail(DataFileText::tr("The data file %1 cannot be read").arg(source));
+
+    const QString backup = target + QStringLiteral(".bak");
+    // The backup is looked for first: without one the files need not be compared, because the
+    // copies below are made in any case.
+    if (QFileInfo(backup).isFile() && sameContent(source, target)) {
+        logText(QStringLiteral("[info] installDataFile() %1 is already installed, the backup is kept\n")
+                    .arg(source));
+        return true;
+    }
+
     QString error;
-    if (QFileInfo::exists(target) && !copyFile(target, target + QStringLiteral(".bak"), error))
+    if (QFileInfo::exists(target) && !copyFile(target, backup, error))
         return fail(
             DataFileText::tr("The backup of the installed data file cannot be written: %1").arg(error));
     if (!copyFile(source, target, error))
